Tazer::strike is harder to read than its job warrants. The search for the first living thing under the beam is written out twice, once for enemies and once for projectiles. The wall sampling sits in the middle of the function, and the spark settings are repeated at each burst. The angle between two points is also spelled out by hand in both strike and advance. Please simplify this so that strike reads as its three checks in order. Flight, hits, sparks, trails and the order of the checks must stay exactly as they are.

The strike function takes the stretch between the two beam tips and asks three questions about it: whether it meets an enemy, whether it meets a wall or the map's edge, and whether it meets a projectile. The answers are simple, but each one is buried in the loop that finds it. To learn what happens when the beam hits something, I have to read the search and the consequence at the same time, and the early returns sit two levels deep inside loops.

The clearest repetition is between the first and last checks. Both walk an entity list, skip anything with dead set, and call touches with the entity's position and radius. Only the list and the reaction differ. If the rule for what counts as touched ever changes, two conditions have to be found and kept in step, although they are meant to be the same rule.

There are smaller repetitions too. The sparks call appears four times, always with sparkCount and a bare 0.5f for the size. The quarter turn is written as the literal 1.5707964f on two neighbouring lines. The atan2 of a coordinate difference appears in advance, from beamStart to beamTarget, and again in strike, from the leading tip back to the trailing one. In that form the subtraction order is easy to get wrong, because each call spells out four coordinates.

I want the searches to be functions that return what they found, and strike to keep the consequences. A function firstTouched takes an entity list and the two ends of the stretch, and returns the first living entity touched, or null. A function firstBlocked takes the map and the same two ends, and returns the first blocked sample point, or an empty optional. With these, each check in strike becomes one if statement whose body says what that hit does.

I considered going further and moving each whole check, reaction included, into its own function that returns a bool. That would reduce the writes to active, but it would spread the reactions over three more functions, and the difference between the enemy hit and the other two would be harder to see. An enemy hit returns before the tracers are pushed, while a wall or projectile hit comes after them. Keeping the reactions in strike leaves that order visible in one place.

Another option is a single search that takes a callback for the reaction. It would remove the same loop, but a lambda that has to end the beam and also tell the caller to stop is no clearer than the present loops. Returning a pointer is enough, because strike acts on at most one entity per list. The pointer is used immediately and never stored, so the map's ownership of its entities is not affected.

The touches function has no use besides the two loops, so firstTouched can absorb it. The condition keeps its exact form: the length of the difference between closestOnStretch and the entity's position, compared with <= against the radius. The comparison has to stay inclusive, and the comment saying that a grazing circle counts moves along with it. The dead test still comes first, so a dead entity is skipped before any geometry is computed.

As an example, take a stretch from (300, 300) to (330, 300) and a living enemy at (320, 320) with radius 28. Today closestOnStretch gives (320, 300), the distance is 20, and 20 <= 28 makes touches true. The sparks go to (320, 300), thrown at an angle of π, and the enemy is stunned. Afterwards firstTouched performs the same computation and returns that enemy, and strike produces the same burst at the same point. With a radius of 20 the enemy is still hit, both before and after, because of the inclusive comparison.

For the wall check, take the same 30-pixel stretch and suppose that blocked becomes true from x = 320 onward. The present code computes ceil(7.5) = 8 steps, so the samples are 3.75 pixels apart. The sixth sample lies at 318.75 and is free, and the seventh lies at 322.5 and is blocked. The sparks appear at (322.5, 300) and the beam ends. firstBlocked keeps the same expression for the step count and for each sample, so it returns (322.5, 300) and the sparks land there again. A stretch of no length still gets one step through std::max, and so two samples at the same point.

The arithmetic deserves care because I want identical floating-point results, not merely close ones. I therefore keep the sample formula as the start plus the difference times the fraction, instead of accumulating a step vector. The angle helper subtracts its first point from its second. It must be called with beamStart and beamTarget in advance, and with the new tip first and the old tip second in strike. Swapping either pair would turn the result by half a turn. When both points coincide, the result is still 0, so advance still flies along +x, and its comment only needs to name the helper.

A small function, crackle, can hold the sparks call with the count and the size, so the size gets a name beside sparkCount. One detail shifts slightly: strike currently fetches Particlehandler::getInstance() on every call, whereas afterwards the handler is fetched only when a burst is emitted. The handler is probably created long before any beam flies, and a strike that hits nothing does not use it, so I see no effect on the game. The bursts themselves keep their number, order and arguments, including the two sideways bursts for a projectile.

The last check needs no return of its own, because nothing follows it in strike. The enemy and wall branches do need theirs: the first keeps the trail from being drawn, and the second keeps a projectile from being destroyed in a frame in which the beam also met a wall. That priority holds today even if the projectile lies nearer to the old tip than the wall does. It could be questioned as a game rule, but this work should not alter it.

Nothing outside needs to change. The new functions live in the anonymous namespace, and strike and advance keep their signatures, which matters because tests call both of them directly. The only new dependency is the standard optional header. An optional suits firstBlocked better than a bool with an output parameter, since the point has no meaning when nothing is blocked, and any sentinel coordinate would have to be explained.

Tests should pin down the behaviour that this rearrangement could disturb. A dead enemy ahead of a living one must be passed over, and with two living enemies on the stretch only the first in list order is stunned. An enemy hit must leave no tracers, whereas a wall hit leaves two. A projectile and a wall on the same stretch must end the beam with the projectile still alive, and a projectile alone must end up dead with the beam inactive. A circle whose radius equals its distance from the stretch covers the inclusive comparison.

@@ -21,11 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Sparks in each burst of the beam's crackle.
+// Sparks in each burst of the beam's crackle, and their size.
 constexpr int sparkCount = 8;
+constexpr float sparkSize = 0.5f;
+// A right angle in radians.
+constexpr float quarterTurn = 1.5707964f;
 
 float length(sf::Vector2f v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -43,10 +47,14 @@
     return a + ab * t;
 }
 
-// Whether the stretch a-b comes within radius of centre.
-bool touches(sf::Vector2f a, sf::Vector2f b, sf::Vector2f centre, float radius) {
+// The first living entity of the list whose circle the stretch a-b touches, or null.
+Mapentity* firstTouched(const EntityList& entities, sf::Vector2f a, sf::Vector2f b) {
     // The test is inclusive: a circle that only grazes the stretch counts as touched.
-    return length(closestOnStretch(a, b, centre) - centre) <= radius;
+    for (const auto& entity : entities)
+        if (!entity->dead &&
+            length(closestOnStretch(a, b, entity->position) - entity->position) <= entity->radius)
+            return entity.get();
+    return nullptr;
 }
 
 // A straight line of the given width and colour that fades from the map.
@@ -71,6 +79,30 @@
     return x >= map.columns() || y >= map.rows() || map.isSolid(x, y);
 }
 
+// The first sampled point of the stretch a-b, going from a to b, that is blocked, if any.
+std::optional<sf::Vector2f> firstBlocked(const Map& map, sf::Vector2f a, sf::Vector2f b) {
+    // Steps of a few pixels cannot jump a 64-pixel tile, even at a wall's corner. For example, a
+    // 30-pixel stretch gives ceil(7.5) = 8 steps, which is nine samples from tip to tip, each at
+    // most 4 pixels apart.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length(b - a) / 4)));
+    for (int i = 0; i <= steps; ++i) {
+        sf::Vector2f at = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+        if (blocked(map, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The angle in radians of the line from a to b; 0 when they coincide.
+float headingAngle(sf::Vector2f a, sf::Vector2f b) {
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// One burst of the beam's crackle, fanned around angle.
+void crackle(float angle, sf::Vector2f position) {
+    Particlehandler::getInstance()->sparks(angle, position, sparkCount, sparkSize);
+}
+
 } // namespace
 
 Tazer::Tazer() {
@@ -102,9 +134,9 @@
 
 void Tazer::advance(float dt, int grapple) {
     // The heading is recomputed each frame from the fixed start and target, so the tip keeps
-    // flying straight past the target; if start and target coincide, atan2 gives 0 and the beam
-    // flies along +x.
-    float a = std::atan2(beamTarget.y - beamStart.y, beamTarget.x - beamStart.x);
+    // flying straight past the target; if start and target coincide, headingAngle gives 0 and the
+    // beam flies along +x.
+    float a = headingAngle(beamStart, beamTarget);
     beamTip[1] = beamTip[0];
     beamTip[0] += sf::Vector2f(std::cos(a), std::sin(a)) * flightSpeed(grapple) * dt;
 }
@@ -113,42 +145,30 @@
     const sf::Vector2f from = beamTip[1], to = beamTip[0];
     // This is the angle from the new tip back toward the old one, used to throw sparks back along
     // the beam.
-    const float back = std::atan2(from.y - to.y, from.x - to.x);
-    Particlehandler* particles = Particlehandler::getInstance();
+    const float back = headingAngle(to, from);
     // Enemies are checked first, and a hit ends the beam before any trail is drawn for this
     // stretch.
-    for (auto& enemy : map.enemies)
-        if (!enemy->dead && touches(from, to, enemy->position, enemy->radius)) {
-            particles->sparks(back, closestOnStretch(from, to, enemy->position), sparkCount, 0.5f);
-            if (auto* struck = dynamic_cast<Enemy*>(enemy.get()))
-                struck->stun();
-            active = false;
-            return;
-        }
+    if (Mapentity* enemy = firstTouched(map.enemies, from, to)) {
+        crackle(back, closestOnStretch(from, to, enemy->position));
+        if (auto* struck = dynamic_cast<Enemy*>(enemy))
+            struck->stun();
+        active = false;
+        return;
+    }
     map.tracers.push_back(beamLine(from, to, 5, sf::Color(56, 176, 222)));
     map.tracers.push_back(beamLine(from, to, 2, sf::Color(248, 248, 255)));
-    // Steps of a few pixels cannot jump a 64-pixel tile, even at a wall's corner.
-    const float l = length(to - from);
-    // For example, a 30-pixel stretch gives ceil(7.5) = 8 steps, which is nine samples from tip to
-    // tip, each at most 4 pixels apart.
-    const int steps = std::max(1, static_cast<int>(std::ceil(l / 4)));
-    for (int i = 0; i <= steps; ++i) {
-        sf::Vector2f at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-        if (blocked(map, at)) {
-            particles->sparks(back, at, sparkCount, 0.5f);
-            active = false;
-            return;
-        }
-    }
-    for (auto& projectile : map.bullets)
-        if (!projectile->dead && touches(from, to, projectile->position, projectile->radius)) {
-            projectile->dead = true;
-            // The sparks fly out sideways, a quarter turn to either side of the beam.
-            particles->sparks(back + 1.5707964f, projectile->position, sparkCount, 0.5f);
-            particles->sparks(back - 1.5707964f, projectile->position, sparkCount, 0.5f);
-            active = false;
-            return;
-        }
+    if (const std::optional<sf::Vector2f> wall = firstBlocked(map, from, to)) {
+        crackle(back, *wall);
+        active = false;
+        return;
+    }
+    if (Mapentity* projectile = firstTouched(map.bullets, from, to)) {
+        projectile->dead = true;
+        // The sparks fly out sideways, a quarter turn to either side of the beam.
+        crackle(back + quarterTurn, projectile->position);
+        crackle(back - quarterTurn, projectile->position);
+        active = false;
+    }
 }
 
 void Tazer::recharge(float dt, int grapple) {
